The web service tests do not cover calls that fail because they do not fit the service description: an unknown operation, or a wrong number of arguments. Check that each fails with its own error number, reaches no operation and raises no network error, since the service was reachable.

The helper failingCall runs a call, passes the thrown VbError through showNetErrorIfUnreachable and returns only e.description(). That suits failures recognised by their wording, such as a time-out. The SOAP client also has two failures that are recognised by number: 438 for an operation that the description does not contain, and 450 for a wrong number of arguments. Both mean that the caller is wrong while the service is reachable, so the user should not be told that the network is down. The helper drops e.number(), so a test that uses it cannot tell these two failures apart.

I give failingCall an optional int pointer that receives the error number and defaults to nullptr. Calls with three arguments still compile and still get the description. Returning the number instead of the text would force the existing checks on the wording to change. Matching the text of the two new failures would tie the test to phrases that probably come from a general error table. Catching VbError directly in the new test would repeat the helper and could easily leave out the showNetErrorIfUnreachable step, which is the step that matters for netErrors.

The new test leaves the stand-in without faults, so the description can be read and the failure comes from the call itself. Calling NoSuchOperation with no arguments should give 438. Calling EditPsw with the single argument "demo" should give 450, because EditPsw takes four arguments. With the present helper, both calls give the test only a description, and the number is lost. With the pointer, number holds 438 after the first call and 450 after the second, and netErrors stays 0.

If a call returns normally, the helper still reports a failure through ADD_FAILURE and leaves the caller's number untouched. The test therefore starts number at 0, which matches neither constant. It also checks that standIn.calls() is empty, which pins down that both mismatches are caught before any operation is sent. The expected values are the named constants in platform::soap, so the test does not repeat the bare numbers.

@@ -62,7 +62,8 @@
     }
 
     // Runs a call under the failure rule as the callers do; answers the failure's text.
-    QString failingCall(const QString &address, const QString &op, const QList<Arg> &args)
+    // number, if given, receives the failure's number.
+    QString failingCall(const QString &address, const QString &op, const QList<Arg> &args, int *number = nullptr)
     {
         // Answers the description of the thrown error; a call that returns normally is reported as
         // a test failure and gives an empty string.
@@ -71,6 +72,8 @@
             ADD_FAILURE() << "the call answered";
         } catch (const VbError &e) {
             core::showNetErrorIfUnreachable(e);
+            if (number)
+                *number = e.number();
             return e.description();
         }
         return {};
@@ -165,6 +168,21 @@
     EXPECT_TRUE(env().messageBox.shown.empty());
 }
 
+TEST_F(WebServiceTest, CallThatDoesNotFitTheDescriptionIsNotANetworkError)
+{
+    ASSERT_TRUE(standIn.start());
+    standin::ScopedProxy proxy(standIn);
+    int number = 0;
+    failingCall(core::accountServiceAddress(), QStringLiteral("NoSuchOperation"), {}, &number);
+    EXPECT_EQ(number, platform::soap::errUnknownOperation);
+    // EditPsw takes four arguments.
+    failingCall(core::accountServiceAddress(), QStringLiteral("EditPsw"), {Arg(QStringLiteral("demo"))}, &number);
+    EXPECT_EQ(number, platform::soap::errWrongArgumentCount);
+    // The service was reached both times, but no operation was sent to it.
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_TRUE(standIn.calls().isEmpty());
+}
+
 TEST_F(WebServiceTest, StallIsATimeOutNotANetworkError)
 {
     ASSERT_TRUE(standIn.start());
